When init cannot create the vault file because part of the path leading to it is missing or is an ordinary file, the error carries only the operating system's general text. With a long `--vault` path, the user has to find the bad part by hand. The error should also name the directory at fault and say whether it does not exist or is not a directory.

When the exclusive open in `claim` fails, `EEXIST` and `ELOOP` become `VaultAlreadyInitialised`, and any other error goes through `io_failure(last_os_error())`. That call receives only the error code, so the path is lost. For a path such as `/srv/valuts/team/main.vault`, where `/srv` exists and `valuts` is a typing mistake, the open fails with `ENOENT`. The message is then the "file I/O: " prefix with the system's wording, typically "No such file or directory". That reads as if the vault file itself were missing, although creating it is the whole point of the command.

I keep that message and append the cause in brackets. The example then ends in "(/srv/valuts does not exist)". If `/srv/notes` is an ordinary file and the path is `/srv/notes/main.vault`, the open fails with `ENOTDIR` and the message ends in "(/srv/notes is not a directory)". The code stays `StorageFailure` and the existing text still comes first, so anything that matches on the prefix keeps working. A check that compares the whole message for one of these two cases would need the longer text, and I still have to look for one.

I could simply print `path.parent_path()`, but for the first example that gives `/srv/valuts/team` and leaves the user to discover which part is wrong. Walking the parent path from the front and stopping at the first component that is not a directory points at the actual mistake. Creating the missing directories would be the other way out, but a mistyped path would then silently produce a vault in the wrong place. `exists_unfollowed` does not suit the walk, because `lstat` succeeds on a dangling symbolic link. `std::filesystem::status` follows links and treats such a directory as missing, which agrees with what the open meets on the way to the file.

The walk must not claim more than it knows. With the `std::error_code` overload, `status` does not throw on a failed lookup, and it reports `none` or `unknown` when a component cannot be examined, for instance for lack of permission. In that case I add nothing. A bare file name has an empty parent path, so the loop has nothing to visit and the message stays as it is. The same holds for a full disk or an unwritable directory where every component is in place, so I need no separate list of `errno` values. `last_os_error()` is evaluated as an argument before the walk starts, so the lookups cannot overwrite the `errno` of the failed open.

A test should pin down a path with two missing levels, expecting the outer one to be named, and a path that runs through an ordinary file. Both should check for `StorageFailure` and the "file I/O: " prefix. A path that is already taken should still give `VaultAlreadyInitialised`, since that branch returns before the new text is built.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tarnwell/contracts/try.hpp"
 #include "tarnwell/core/errors.hpp"
@@ -17,6 +20,38 @@
 using contracts::TarnwellError;
 
 Path with_suffix(const Path& path, const char* suffix) { return Path(path.string() + suffix); }
+
+// The outermost directory on the way to `path` that is missing or is no directory, in words;
+// empty when all are in place, or when one that cannot be looked at comes first.
+std::string directory_fault(const Path& path) {
+  Path so_far;
+  for (const Path& part : path.parent_path()) {
+    so_far /= part;
+    std::error_code ignored;
+    switch (std::filesystem::status(so_far, ignored).type()) {
+      case std::filesystem::file_type::directory:
+        break;
+      case std::filesystem::file_type::not_found:
+        return so_far.string() + " does not exist";
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        return {};
+      default:
+        return so_far.string() + " is not a directory";
+    }
+  }
+  return {};
+}
+
+// io_failure for a file that could not be created, followed by the directory at fault, if any.
+TarnwellError creation_failure(const Path& path, const std::error_code& error) {
+  const TarnwellError failure = io_failure(error);
+  const std::string fault = directory_fault(path);
+  if (fault.empty()) {
+    return failure;
+  }
+  return TarnwellError::make(failure.code(), failure.message() + " (" + fault + ")");
+}
 
 bool exists_unfollowed(const Path& path) {
   struct stat st {};
@@ -35,7 +70,7 @@
     if (errno == EEXIST || errno == ELOOP) {
       return std::unexpected(TarnwellError::of(ErrorCode::VaultAlreadyInitialised));
     }
-    return std::unexpected(io_failure(last_os_error()));
+    return std::unexpected(creation_failure(path, last_os_error()));
   }
   return NewVaultFile(path, std::move(fd), had_wal, had_shm);
 }
